The Martin-Hou specific heat code spells out the same things more than once. The excess volume and its reciprocal are worked out separately in prop_martin_hou_cp and CPMAHO. The coefficients of each power sit in three parallel arrays that are read through two offset indices. The fatal report formats pressure and temperature with the same format text written twice. A correction made in one spot can easily miss its twin. Please have each of these stated once, with coefficients that belong together kept together. Computed values, the singular-volume check and the message text must stay exactly as they are.

The formula in cp_at takes u, the reciprocal of the excess volume v - b, so each caller has to prepare it. prop_martin_hou_cp does so in one nested expression, 1.0 / (1.0 / rho - c.b). CPMAHO first forms w as 1.0 / rho - c.b, compares its magnitude with kCpVolumeTiny, and then passes 1.0 / w. The two paths agree today, but only because the same arithmetic is written out in both. The header describes prop_martin_hou_cp as the formula of CPMAHO, and a test compares its result for exact equality with that of the vapour routines, so this agreement is worth building into the code.

Inside cp_at, the coefficients arrive as ai, bi and ci, each with four entries. The loop counts k from 0 to 3 and derives the power i as k + 2. Every statement that needs a coefficient indexes by k, while every statement that needs the power uses i. A reader has to check that position k of all three arrays belongs to the same power, and a slip in one array would compile and quietly give a wrong specific heat.

The third repetition is in the fatal report. It declares two twelve-character texts and fills each through write_internal with "(1PE12.4)". The format and the width of twelve have to match, and both are stated for the pair of values together, although they describe how a single number is printed.

For the volume, I want cp_at to take w instead of u and form the reciprocal itself. A small function, excess_volume, gives 1.0 / rho - c.b to both callers. The alternative is to let prop_martin_hou_cp call CPMAHO or the other way round, but neither fits. CPMAHO obtains the density from XRHO and has an exit for the singular case, whereas prop_martin_hou_cp is handed a density and has no such check. Passing rho straight into cp_at would not work well either, because CPMAHO needs w for its comparison before the formula runs, and the subtraction would then be done twice.

For the coefficients, a local PowerTerm holds the a, b and c of one power, and a table of four rows lists them for powers 2 to 5. The loop can then run i directly from 2 to 5 and read row i - 2, so the offset appears in one place. I considered unrolling the sums into four explicit expressions, but that would repeat the formula four times and bring back the problem I am removing. Changing the layout of MartinHou itself would reach into the shared constants and everything that fills them, which is far more than this needs.

The floating-point arithmetic has to keep its order. It is tempting to tidy the terms with c.k and c.tc while I am here, but regrouping products or quotients can change the last bit. I therefore keep each expression grouped as it is and only replace ci[k] with m.c, bi[k] with m.b and ai[k] with m.a. The reciprocal is still 1.0 divided by the same w, so u is the same double as before on both paths.

Take a density of 20 kg/m3 and, for illustration, a co-volume of 0.001 m3/kg. Both present callers get a w of about 0.049 and hand over a u of about 20.41. Under the new code, excess_volume returns that same w and cp_at computes the same u from it. In the loop, the pass with k equal to 2 reads ai[2], bi[2] and ci[2], which are a4, b4 and c4, with i equal to 4. The new pass with i equal to 4 reads terms[2], which holds exactly those three coefficients.

The edge cases stay where they are. CPMAHO still tests fabs(w) before cp_at is called, so a volume at the co-volume goes to singular without a division. prop_martin_hou_cp still has no check, and a w of zero still gives an infinite reciprocal there, as it does now. In the report, report_number returns a twelve-character text by value. Its view is used inside the same append expression, so the temporary lives long enough. A pressure of 1e5 still prints as 1.0000E+05 with two leading blanks.

A test should pin down three things: exact equality between CPMAHO and prop_martin_hou_cp at the density XRHO returns, reference values for each set of constants so that a coefficient in the wrong row is caught, and the full text of the singular-volume message. The first two matter most, since a swapped coefficient would affect both entry points alike and equality alone would not reveal it. The signatures of both entry points stay the same, so callers need no change.

@@ -18,15 +18,19 @@
 
 using prop_const::MartinHou;
 
+// A number of the fatal report, as 1PE12.4.
+plat::Text<12> report_number(double value) {
+  plat::Text<12> text;
+  plat::write_internal(text, "(1PE12.4)", value);
+  return text;
+}
+
 // The fatal report of a specific volume at the co-volume: the relative
 // pressure and temperature as 1PE12.4, the fluid's name, node context;
 // every fluid reports under PCP04.
 [[gnu::cold]] [[gnu::noinline]] double singular(double p, double t, int ifluid, int node) {
-  plat::Text<12> pt, tt;
-  plat::write_internal(pt, "(1PE12.4)", p);
-  plat::write_internal(tt, "(1PE12.4)", t);
   std::string text("Problem in Cp calculation@Pressure( = ");
-  text.append(pt.view()).append(") and/or temperature( = ").append(tt.view());
+  text.append(report_number(p).view()).append(") and/or temperature( = ").append(report_number(t).view());
   text.append(") out of range in Cp calculation for ").append(FTYPEC(ifluid).view());
   plat::Text<prop_const::kTableMessageLength> msg(text);
   MESBLD(node, msg);
@@ -34,12 +38,24 @@
   return 0.0;
 }
 
-// cp from the reciprocal excess volume u = 1/(v - b) and tk.
-double cp_at(const MartinHou& c, double u, double tk) {
+// The excess volume v - b at density rho.
+double excess_volume(const MartinHou& c, double rho) { return 1.0 / rho - c.b; }
+
+// cp from the excess volume w = v - b and tk.
+double cp_at(const MartinHou& c, double w, double tk) {
+  // The coefficients of one power of u = 1/w, which enter the pressure as
+  // (a + b tk + c e) u^i; one row for each i = 2 .. 5.
+  struct PowerTerm {
+    double a, b, c;
+  };
+  const PowerTerm terms[4] = {
+      {c.a2, c.b2, c.c2},
+      {c.a3, c.b3, c.c3},
+      {c.a4, c.b4, c.c4},
+      {c.a5, c.b5, c.c5},
+  };
+  const double u = 1.0 / w;
   const double e = std::exp(-c.k * tk / c.tc);
-  const double ai[4] = {c.a2, c.a3, c.a4, c.a5};
-  const double bi[4] = {c.b2, c.b3, c.b4, c.b5};
-  const double ci[4] = {c.c2, c.c3, c.c4, c.c5};
   // Slopes of the pressure at constant volume and at constant temperature,
   // and the departure of cv from the ideal gas, summed over the powers
   // u^2 .. u^5.
@@ -47,12 +63,12 @@
   double dpdv = -c.r * tk * (u * u);
   double cvd = 0.0;
   double ui = u;  // u^(i - 1)
-  for (int k = 0; k < 4; ++k) {
-    const int i = k + 2;
-    cvd += ci[k] * ui / (i - 1);
+  for (int i = 2; i <= 5; ++i) {
+    const PowerTerm& m = terms[i - 2];
+    cvd += m.c * ui / (i - 1);
     ui *= u;  // u^i
-    dpdt += (bi[k] - (c.k / c.tc) * ci[k] * e) * ui;
-    dpdv -= i * (ai[k] + bi[k] * tk + ci[k] * e) * (ui * u);
+    dpdt += (m.b - (c.k / c.tc) * m.c * e) * ui;
+    dpdv -= i * (m.a + m.b * tk + m.c * e) * (ui * u);
   }
   const double t2 = tk * tk;
   const double cv0 = c.e0 + c.e1 * tk + c.e2 * t2 + c.e3 * (t2 * tk) + c.e4 / t2;
@@ -63,15 +79,15 @@
 }  // namespace
 
 double prop_martin_hou_cp(const MartinHou& c, double rho, double tk) {
-  return cp_at(c, 1.0 / (1.0 / rho - c.b), tk);
+  return cp_at(c, excess_volume(c, rho), tk);
 }
 
 double CPMAHO(double p, double t, int ifluid, int node, const MartinHou& c) {
   const double rho = XRHO(p, t, 1.0, ifluid, node);
-  const double w = 1.0 / rho - c.b;
+  const double w = excess_volume(c, rho);
   if (std::fabs(w) < prop_const::kCpVolumeTiny) [[unlikely]]
     return singular(p, t, ifluid, node);
-  return cp_at(c, 1.0 / w, t + GLOR.TABS);
+  return cp_at(c, w, t + GLOR.TABS);
 }
 
 double PCP04(double p, double t, int node) { return CPMAHO(p, t, FTYPEI("R11"), node, prop_const::kCpR11); }
